The fixture for the control procedure tests can look after one control per test. A second created control replaces the first one's handle, so the first is never destroyed at the end of the test. A container normally holds several instances of the control, and a mix-up between their data, windows or events would go unnoticed.

Let a test hold several controls at once and have them all destroyed afterwards. Cover two instances side by side: data type, format, object and window stay with their own instance, and events name the instance that raised them.

The fixture keeps one handle, ctl. Create() assigns the result of PlvCreateControl to it, and TearDown() calls PlvDestroyControl on that handle if it is not null. If a test calls Create() twice, the second assignment overwrites the first handle. The first instance then stays alive after the test, and its window remains a child of the static frame that the other tests use. Both controls would also sit at exactly the same place, because the position 10,10 is fixed in the call.

This matters because separation between instances is part of the adapter's job. The container keeps a MaskEditVBXData block for each instance, and that block holds the pointer to the instance's own plumeMaskEditVBX. The control procedure receives an HCTL with every request, and events go back to the host with an HCTL as well. With a single control, a value kept in a static by mistake looks the same as a value kept per instance, and an event carrying the most recently created handle looks correct. Only a second live instance can tell these apart.

I keep ctl as the control that the helpers address and add a list of the controls created so far. Data(), Object() and the rest go on reading ctl, so a test switches instance by assigning ctl. The alternative is an HCTL parameter on each helper, but that touches every helper and makes the single-control tests noisier for no gain. A fixed second member would work for two controls, but it would need its own destruction line and its own creation function, whereas the list handles any number.

Create() gets an optional y position that defaults to 10, so a plain Create() still asks for a control at 10,10 sized 180 by 24. A null result is returned to the caller as before but is not put in the list, so TearDown() needs no null check of its own. TearDown() destroys the listed controls before it compares PlvLiveStrings() with the count noted at the start. The leak check therefore covers the strings of all the instances, and I adjust the comment about that count to speak of controls in the plural.

Take a test that calls Create() and then Create(50). If the host hands out handles A and B, the present fixture could not even express the second position, and with two plain calls it would end with ctl equal to B and destroy B alone. With the list, controls holds A and B, ctl is B until the test assigns A, and TearDown() destroys both.

The first new test gives one instance DT_DATE and "yyyy-mm-dd", then checks that the other has a different object and still reports an empty DataFormat. It sets Alignment 1 on the second instance, which should cause one recreation, and then gives it "(###)". Back on the first instance, the window handle must be the one noted earlier, the type must still be DT_DATE and the format must still be "yyyy-mm-dd". If the format were shared, the first instance would answer "(###)" at that point. Finally the second window is destroyed, which must clear only the second object pointer and leave the first object bound to its window.

The second new test is about events. The first instance fires EVENT_KEYPRESS although the second was created later, so a handle remembered from the latest creation would fail the check. Then "abc" goes into the second instance, whose format is "##". The mask refuses it, and the last event recorded must be EVENT_INVALIDDATA with the second handle. I reset the record just before these steps, because creating a control and setting a format can raise events of their own.

I deliberately do not assert the first instance's Alignment, because a new data type probably affects it and that is a separate question. I also note the first window's handle only after its type and format are set, since a type change may recreate the window. The comparison then measures only what the second instance causes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/plvw60.h"
 #include "module/module.h"
@@ -147,7 +148,7 @@
     static void TearDownTestSuite() { DestroyWindow(frame); }
 
     // Every test registers again, starts in run mode, clears the record and notes how many host
-    // strings are live. TearDown compares that count after destroying the control, so a test that
+    // strings are live. TearDown compares that count after destroying the controls, so a test that
     // leaves a host string unfreed fails.
     void SetUp() override {
         ASSERT_NE(nullptr, frame);
@@ -157,14 +158,16 @@
         strings = PlvLiveStrings();
     }
     void TearDown() override {
-        if (ctl != nullptr) PlvDestroyControl(ctl);
+        for (HCTL control : controls) PlvDestroyControl(control);
         PlvSetMode(HOST_MODE_RUN);
         EXPECT_EQ(strings, PlvLiveStrings()) << "host strings leaked";
     }
 
-    // Creates the control at 10,10, sized 180 by 24, and keeps its handle for TearDown to destroy.
-    HCTL Create() {
-        ctl = PlvCreateControl("PlumeMaskEdit", frame, 10, 10, 180, 24);
+    // Creates a control at 10,y, sized 180 by 24, and keeps its handle for TearDown to destroy.
+    // The helpers below address the newest control until a test assigns another one to ctl.
+    HCTL Create(int y = 10) {
+        ctl = PlvCreateControl("PlumeMaskEdit", frame, 10, y, 180, 24);
+        if (ctl != nullptr) controls.push_back(ctl);
         return ctl;
     }
     MaskEditVBXData* Data() const { return static_cast<MaskEditVBXData*>(HostDerefControl(ctl)); }
@@ -190,7 +193,8 @@
     }
 
     static HWND frame;
-    HCTL ctl = nullptr;
+    HCTL ctl = nullptr;          // the control the helpers address
+    std::vector<HCTL> controls;  // every control the test created
     int strings = 0;
 };
 
@@ -398,6 +402,56 @@
     }
 }
 
+// A container holds several instances: what happens to one leaves the other as it was.
+TEST_F(VbxHost, InstancesKeepTheirPropertiesAndWindowsApart) {
+    HCTL first = Create();
+    ASSERT_NE(nullptr, first);
+    Set(PROP_DATATYPE, DT_DATE);
+    EXPECT_EQ(0, Set(PROP_DATAFORMAT, "yyyy-mm-dd"));
+    plumeMaskEditVBX* firstObject = Object();
+    HWND firstWindow = Window();
+
+    HCTL second = Create(50);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(firstObject, Object());
+    EXPECT_EQ("", GetText(PROP_DATAFORMAT));
+    PlvResetRecord();
+    Set(PROP_ALIGNMENT, 1);  // recreates the second window only
+    EXPECT_EQ(1, PlvRecorded()->nRecreations);
+    EXPECT_EQ(0, Set(PROP_DATAFORMAT, "(###)"));
+
+    ctl = first;
+    EXPECT_EQ(firstWindow, Window());
+    EXPECT_EQ(DT_DATE, GetValue(PROP_DATATYPE));
+    EXPECT_EQ("yyyy-mm-dd", GetText(PROP_DATAFORMAT));
+
+    ctl = second;
+    DestroyWindow(Window());
+    EXPECT_EQ(nullptr, Object());
+    ctl = first;
+    EXPECT_EQ(firstObject, Object());
+    EXPECT_EQ(firstWindow, firstObject->getHwnd());
+}
+
+TEST_F(VbxHost, EventsNameTheInstanceThatRaisedThem) {
+    HCTL first = Create();
+    ASSERT_NE(nullptr, first);
+    HCTL second = Create(50);
+    ASSERT_NE(nullptr, second);
+    Set(PROP_DATAFORMAT, "##");
+    PlvResetRecord();
+    int param = 0;
+    ctl = first;
+    Object()->FireEvent(EVENT_KEYPRESS, &param);
+    ASSERT_EQ(1, PlvRecorded()->nEvents);
+    EXPECT_EQ(first, PlvRecorded()->aEvents[0].hCtl);
+    ctl = second;
+    Set(PROP_TEXT, "abc");  // refused by the mask
+    const PlvEventRecord& last = PlvRecorded()->aEvents[PlvRecorded()->nEvents - 1];
+    EXPECT_EQ(EVENT_INVALIDDATA, last.wEvent);
+    EXPECT_EQ(second, last.hCtl);
+}
+
 // Without an object (no instance data, or before the first window) the host does the work.
 TEST_F(VbxHost, WithoutAnObjectRequestsGoToTheHost) {
     // With no control or window, requests go to the host's default processing and the value keeps
